EncoderProcess::pause() and resume() each carry their own platform conditional, process id check and group signal call, and the two state the same check in opposite forms. The rule for signalling the run's process group should be stated once, so that the two cannot drift apart and each reads as plain state handling. Return values and paused-state behaviour must stay as they are on every platform.

Today pause() and resume() both do the same low-level job. Each asks m_process for its id, refuses an id that is not positive, negates the id so that ::kill addresses the whole process group, and compares the result with 0. Each also wraps its whole body in #ifdef Q_OS_UNIX with a fallback that returns false. The only real difference in the system call is SIGSTOP against SIGCONT. The check is also written in two forms: pause() tests for failure with pid <= 0 and != 0, while resume() tests for success with pid > 0 and == 0. A reader has to invert one of them to see that they agree.

The id check is the part I least want to keep in two copies. Negating an id of 0 still gives 0, and ::kill with 0 addresses the caller's own group, so a SIGSTOP sent that way would suspend the program itself. I therefore move the id check, the negation and the platform conditional into one function in the anonymous namespace, SetGroupStopped, next to StopGraceMs. It needs only the QProcess, so it does not have to be a member and the class declaration stays untouched.

I considered passing the signal number as the parameter. SIGSTOP and SIGCONT would then appear in pause() and resume(), and those names are not available on a system without these signals, so the conditionals would have to stay in both. A bool that says whether the group is to be stopped keeps the signal names inside the one Unix branch. With just two call sites, that is clear enough.

The order of the state changes has to survive. pause() sets m_paused only after the signal has been sent successfully, whereas resume() clears m_paused before it tries to signal, even if the signal then fails. Take a running, unpaused run with id 4321: both the present and the new pause() call ::kill with -4321 and SIGSTOP, and return true with m_paused set if that call gives 0. If the id is 0, both versions return false without signalling and leave m_paused false. For a paused run whose id has become 0, both versions of resume() clear m_paused and return false. The present pause() fetches the id before it looks at m_running, and the new one looks at the flags first. Reading the id changes nothing, so that has no visible effect.

Without Q_OS_UNIX, pause() still returns false because the function does, and it never sets m_paused there. resume() therefore returns false at its first check, provided nothing else sets the flag, which I should confirm with a quick search. A test on Unix should pin down that a second pause() returns false, that resume() returns true once and false the next time, and that both return false when no run is going on.

@@ -24,6 +24,22 @@
 // Time the encoder gets to end by itself after a stop request; the adapter
 // needs less than that to let ffmpeg close and remove its unfinished file.
 constexpr int StopGraceMs = 3000;
+
+// Stops or continues every process of the group that `process` leads, all at
+// once. False when the process has no id (it has not started or has ended),
+// when the system refuses, or on a system without these signals.
+bool SetGroupStopped(const QProcess& process, bool stopped)
+{
+#ifdef Q_OS_UNIX
+    const qint64 pid = process.processId();
+    // An id of 0 would address the program's own group.
+    return pid > 0 && ::kill(-pid_t(pid), stopped ? SIGSTOP : SIGCONT) == 0;
+#else
+    Q_UNUSED(process);
+    Q_UNUSED(stopped);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -121,28 +137,18 @@
 
 bool EncoderProcess::pause()
 {
-#ifdef Q_OS_UNIX
-    const qint64 pid = m_process.processId();
-    if (!m_running || m_paused || pid <= 0 || ::kill(-pid_t(pid), SIGSTOP) != 0)
+    if (!m_running || m_paused || !SetGroupStopped(m_process, true))
         return false;
     m_paused = true;
     return true;
-#else
-    return false;
-#endif
 }
 
 bool EncoderProcess::resume()
 {
-#ifdef Q_OS_UNIX
     if (!m_paused)
         return false;
     m_paused = false;
-    const qint64 pid = m_process.processId();
-    return pid > 0 && ::kill(-pid_t(pid), SIGCONT) == 0;
-#else
-    return false;
-#endif
+    return SetGroupStopped(m_process, false);
 }
 
 void EncoderProcess::onStarted()
